The set-up of the three pattern and movement-type parameters trusts its inputs too far. After a change of choice, a row's default is shown even if it lies outside the row's own range. A row whose minimum is above its maximum makes the clamp undefined. A remembered choice that has no row in the table still counts as an earlier choice, so the values in the edits are replaced by defaults.

The decided value should lie inside the decided range, with its ends in order. A remembered choice without a row should count as not set up yet. Results for sound rows and choices stay as they are.

DecideShotParams turns a table row, the remembered choice and the three shown values into what the dialog displays. For each parameter it copies the label, nMin and nMax, and then picks a value: the row's nDefault when the choice has changed, or the shown value clamped into the range otherwise. The two branches do not give the same guarantee, and that is the root of the first weakness.

The clamp covers only the branch without a reset. On a reset, nDefault goes straight into nValue. Take a row with range 1 to 10 and default 15, a remembered choice of 0 and a new choice of 1. Today the decision carries the range 1 to 10 together with the value 15, so it contradicts itself. What the user then sees depends on how the edit treats a value outside its bounds, and this function should not leave that open.

The second weakness is the clamp itself. std::clamp requires that its upper bound is not below its lower bound, and the behaviour is undefined otherwise. The row's two ends are passed on exactly as the table has them. With a row written as 10 to 1 and a shown value of 4, a typical implementation compares 4 with 10 first and returns 10, but the standard promises nothing. The swapped ends also reach the dialog as nMin 10 and nMax 1.

The third weakness is in DecideFromTable. It checks nChoice against the table size, but passes nRemembered on unchecked. DecideShotParams then sees only that nRemembered is not SHOT_PARAM_NOT_SET_UP and differs from the choice, and it resets. The pattern table has six rows, so a remembered 6 names no pattern. With pattern 2 chosen, a shown 7, a range of 1 to 10 and a default of 5, the present result is 5. The user's 7 is lost because of a choice that never existed.

I do not expect normal use to reach this third case. The shot dialog keeps its last pattern and last movement type in members and passes them back, and they probably start at SHOT_PARAM_NOT_SET_UP and afterwards take only values returned from here. Still, the function already validates one of its two choices, and the reset rule makes sense only if both are real rows. Checking the second one costs a single comparison against the same table size.

For the value, I want one path instead of two. The caller of the clamp picks what it wants to show, either the default or the shown value, and a small helper builds the whole parameter from the row and that wish. Both sources then pass through the same range. The alternative is to wrap only nDefault in a second std::clamp call, but that repeats the bounds and would need the same care about swapped ends in two places.

For swapped ends, I read the row as the range between its two numbers, whichever comes first. Refusing the row with bValid false would be wrong, because that flag means the choice has no row, and the dialog would keep the labels of the previous pattern. An assertion would catch the mistake in a debug build only and would leave the undefined call in place otherwise. Ordering the ends gives a usable range, and it leaves a sound row exactly as it is.

The ordered ends have to go into nMin and nMax as well as into the clamp. If only the clamp used them, the decision would hold a good value next to an inverted range, and the dialog would set its controls from the bad pair. The row 10 to 1 with a shown 4 therefore gives the range 1 to 10 and the value 4. With a default of 15 after a change it gives 10.

For the remembered choice, mapping a number without a row to SHOT_PARAM_NOT_SET_UP fits the existing rule best. That constant already means that there is no earlier choice to compare with, and DecideShotParams already keeps and clamps the shown values in that case. In the example with remembered 6, the result becomes 7, since 7 lies inside 1 to 10. I do this in DecideFromTable because DecideShotParams gets three rows only and does not know how many choices its table has.

The refusal path needs the same treatment. Today a choice of -1 hands nRemembered back untouched, so that choosing 2, then nothing, then 2 again resets nothing. That stays true, because 2 is a row and passes the check. A remembered 6 would come back as SHOT_PARAM_NOT_SET_UP instead, which is 255, so the bad number does not circulate through the dialog any longer. A remembered 255 is not a row either, and it maps to itself.

The unused parameters keep their present treatment. A null label still reads as an empty string, an empty label still disables the edit, and a disabled edit still gets a range and a value. These three steps move into the helper together with the clamp, so their comment belongs there too. A range whose two ends are equal, such as 0 to 0, satisfies the precondition of std::clamp and yields that one number.

Types need a little attention. The row's members are int16_t while the decision holds int32_t, so I ask std::min and std::max for int32_t explicitly, as the clamp does today. Choosing between an int16_t default and an int32_t shown value yields int32_t, and every int16_t value survives that conversion. No new header is needed, because <algorithm> already supplies these functions for the present clamp.

The visible differences are confined to bad input: a default outside its range, a range with swapped ends, and a remembered number that names no row. For a sound row with a real or unset remembered choice, the label, range, value and returned choice are what they are now. I assume that the built-in rows are sound, which would be worth confirming with a loop over both tables, because a row with a default outside its range would now show a different number after a change.

A test can call DecideShotParams with rows of its own. It should pin down that range 1 to 10 with default 15 gives 10 after a change, and that the row 10 to 1 with a shown 4 gives 4 and the range 1 to 10. Through DecidePatternParams, a remembered 6 with choice 2 should match the result for SHOT_PARAM_NOT_SET_UP, and a remembered 6 with choice -1 should be refused and return SHOT_PARAM_NOT_SET_UP. The sequence 2, no selection, 2 should still keep the shown values.

@@ -1,7 +1,9 @@
 /*
  * Decides what the shot and summon dialogs show and enable, and fills in new commands of both
- * sorts. A chosen pattern or movement type is checked against its table and then goes to
- * DecideShotParams, whose result carries the choice that the caller has to pass back next time.
+ * sorts. A chosen pattern or movement type and the one remembered before it are checked against
+ * their table and then go to DecideShotParams, whose result carries the choice that the caller has
+ * to pass back next time. A decided value lies inside the range that is decided with it, even when
+ * the table row has its ends swapped or a default outside them.
  * The palette helpers turn a drop choice into a source and a source into entry rows. Nothing is
  * remembered here between calls.
  */
@@ -29,6 +31,48 @@
 
 const char* const kDropCommonOnlyRows[3] = {"なし", "コモンパレット", ""};
 
+// The range of a parameter row, the lower end first.
+struct SHOTROWRANGE {
+    int32_t nMin, nMax;
+};
+
+// std::clamp is undefined when its upper bound is below its lower one, so a row written as 10 to 1
+// is read as 1 to 10. A row with its ends in order comes out as it is.
+SHOTROWRANGE OrderedRowRange(const SHOTPARAMLABEL& row)
+{
+    return {std::min<int32_t>(row.nMin, row.nMax), std::max<int32_t>(row.nMin, row.nMax)};
+}
+
+// One parameter of the chosen row. nWanted is the value to show if the range allows it: the row's
+// default or what the edit shows now. Both are clamped here, so neither can leave the range.
+SHOTPARAMSHOWN DecideParam(const SHOTPARAMLABEL& row, int32_t nWanted)
+{
+    const SHOTROWRANGE range = OrderedRowRange(row);
+    SHOTPARAMSHOWN p{};
+    // A null label reads as an empty one; either way the edit is disabled but still gets a range
+    // and a value.
+    p.strLabel = row.lpLabel ? row.lpLabel : "";
+    p.bEnabled = !p.strLabel.empty();
+    p.nMin = range.nMin;
+    p.nMax = range.nMax;
+    p.nValue = std::clamp<int32_t>(nWanted, range.nMin, range.nMax);
+    return p;
+}
+
+// Whether a choice names a row of a table with nRows rows; no selection (-1) does not.
+bool IsTableRow(int32_t nChoice, size_t nRows)
+{
+    return nChoice >= 0 && nChoice < static_cast<int32_t>(nRows);
+}
+
+// The remembered choice as far as it can be compared with a new one. A number without a row was
+// never set up, so it must not pass for an earlier choice and cause a reset to the defaults.
+int32_t KnownChoice(int32_t nRemembered, size_t nRows)
+{
+    if (!IsTableRow(nRemembered, nRows)) return SHOT_PARAM_NOT_SET_UP;
+    return nRemembered;
+}
+
 }  // namespace
 
 SHOTPARAMDECISION DecideShotParams(const SHOTPARAMLABEL (&rows)[3], int32_t nRemembered, int32_t nChoice,
@@ -39,18 +83,11 @@
     d.nRemembered = nChoice;
     // Defaults apply only when the choice really changes. On the first set-up or with the same
     // choice the shown values stay, clamped: with range 1 to 10 and default 5, a shown 50 becomes
-    // 10, but after a change 5.
+    // 10, but after a change 5. A default is clamped as well: 15 in that range would show 10.
     const bool bReset = nRemembered != SHOT_PARAM_NOT_SET_UP && nRemembered != nChoice;
     for (int32_t i = 0; i < 3; i++) {
-        const SHOTPARAMLABEL& row = rows[i];
-        SHOTPARAMSHOWN& p = d.params[i];
-        // A null label reads as an empty one; either way the edit is disabled but still gets a
-        // range and a value.
-        p.strLabel = row.lpLabel ? row.lpLabel : "";
-        p.bEnabled = !p.strLabel.empty();
-        p.nMin = row.nMin;
-        p.nMax = row.nMax;
-        p.nValue = bReset ? row.nDefault : std::clamp<int32_t>(nShown[i], row.nMin, row.nMax);
+        const int32_t nWanted = bReset ? rows[i].nDefault : nShown[i];
+        d.params[i] = DecideParam(rows[i], nWanted);
     }
     return d;
 }
@@ -61,15 +98,17 @@
 SHOTPARAMDECISION DecideFromTable(const SHOTPARAMLABEL (&table)[N][3], int32_t nRemembered, int32_t nChoice,
                                   const int32_t (&nShown)[3])
 {
-    if (nChoice < 0 || nChoice >= static_cast<int32_t>(N)) {
+    const int32_t nKnown = KnownChoice(nRemembered, N);
+    if (!IsTableRow(nChoice, N)) {
         SHOTPARAMDECISION d{};
         d.bValid = false;
         // Keeping the old choice means that 2, then no selection, then 2 again does not count as a
-        // change and resets nothing.
-        d.nRemembered = nRemembered;
+        // change and resets nothing. An old choice without a row goes back as
+        // SHOT_PARAM_NOT_SET_UP, so the caller does not carry it any further.
+        d.nRemembered = nKnown;
         return d;
     }
-    return DecideShotParams(table[nChoice], nRemembered, nChoice, nShown);
+    return DecideShotParams(table[nChoice], nKnown, nChoice, nShown);
 }
 
 }  // namespace
